When a CaptionFrame is too narrow for its title, the caption runs to the frame's edge, is cut off mid-text and blanks the border's corner. Shorten such a caption with an ellipsis so that the border stays visible past it. title() must still return the full text.

The painting code makes captionRect as wide as the advance of m_title plus twice captionPadding, starting at captionIndent, and never compares that with width(). The fill in the window colour therefore blanks the border's top line as far as the title reaches. If the title is wider than the frame, the line disappears up to the right corner and the widget's edge cuts the text, with no sign that anything is missing.

I want to shorten the text at paint time with QFontMetrics::elidedText, because the metrics object is already there and the right length depends on the current width. Shortening m_title itself would be wrong: title() returns that member, and the text could not grow back when the frame widens. Clamping only captionRect would protect the corner, but the centred text would then lose both of its ends. The room for the text is width() minus captionIndent and captionPadding on both sides, so the far end keeps the same indent as the near end.

Take a frame 100 pixels wide. A title with an advance of 150 now gives a rectangle from x = 8 that is 154 wide, well past the edge. With the limit, the text gets 80 pixels, the rectangle is about 84 wide at most, and roughly the last 8 pixels of the line survive. A title with an advance of 60 gets a 64-pixel rectangle either way. One with an advance of 85 just fits inside the frame today, but it will be shortened, because it would otherwise eat into the far indent.

In a very narrow frame not even the ellipsis fits, and elidedText then returns an empty string. Painting has to stop there, otherwise the padding alone would punch a 4-pixel gap into the line. As far as I know, elidedText returns a one-character title whole, so such a title keeps its present look. A test should pin down that a long title leaves the top right corner of the border intact, that a short title renders as before, and that title() still returns the full string.

@@ -5,7 +5,8 @@
 #include <qdrawutil.h>
 
 namespace {
-// Where the caption starts, and the blank kept on either side of it in the border line.
+// Where the caption starts, and the blank kept on either side of it in the border line. A long
+// caption is shortened to leave the same indent free at the far end.
 constexpr int captionIndent = 8;
 constexpr int captionPadding = 2;
 // The etched border: a shadow line and a light line, one pixel each; one pixel more keeps the
@@ -47,14 +48,22 @@
     if (!drawCaption)
         return;
 
+    // A title too long for the frame ends in an ellipsis, so that it neither runs into the
+    // frame's edge nor blanks the border's corner. Only the painted text is shortened.
+    const int captionRoom = width() - 2 * (captionIndent + captionPadding);
+    const QString caption = metrics.elidedText(m_title, Qt::ElideRight, captionRoom);
+    // Not even the ellipsis fits: the border line stays whole.
+    if (caption.isEmpty())
+        return;
+
     const QRect captionRect(captionIndent, 0,
-                            metrics.horizontalAdvance(m_title) + 2 * captionPadding,
+                            metrics.horizontalAdvance(caption) + 2 * captionPadding,
                             metrics.height());
     painter.fillRect(captionRect, palette().brush(QPalette::Window));
     // The caption keeps its colour while the frame is disabled: the frame is disabled for long
     // stretches and must still read the same.
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, m_title);
+    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
 void CaptionFrame::mousePressEvent(QMouseEvent *event)
